A sound stream whose server reports cannot be followed is placed once, from the arrivals in the last second of its warm-up. If reading stalls early and resumes only after that second is well under way, the place can come from blocks that are themselves late, and the recording stays shifted. Such a stream should still be placed from a full second of arrivals, even if it settles later.

While the clock is not settled, `read()` collects `byArrival`, the start that each block implies, and keeps the smallest value in `m_arrivalStart`. It does so only from `warmUpSeconds - 1.0` after `m_firstArrival`, so with a warm-up of 1.5 seconds the arrivals count from 0.5 seconds on. This assumes that blocks really arrive during that last second. `since` is plain elapsed time, however, so a reader that stalls through the second uses it up without collecting anything. The first block after the stall then both supplies the first candidate and satisfies `since >= warmUpSeconds`.

Take 960-frame blocks, which last 0.02 seconds, with the first one arriving at 10.00, so the sound starts at 9.98. Reading goes on to 10.40, which makes 21 blocks, and the next block is only read at 12.00. Under the present lines `since` is 2.0, `before` is 0.42 and `byArrival` is 11.56. A stream with `m_reportsFollow` false settles there at once, 1.58 seconds late. The waiting blocks that follow would have lowered the minimum, but they come too late to count. Such a stream is placed only once and then runs on by its frame count, so the error stays for the rest of the recording.

The cause is that the second is measured from the first block rather than from the first arrival that counts. I therefore move `m_firstArrival` forward when the first counted block is overdue, so that `since` becomes 0.5 for that block and a whole second of arrivals follows. In the example, 11.56 is then only the first candidate. If nothing was lost, the backlog drains and the minimum falls to about 9.98 before the stream settles, at about 13.00. Simply refusing to settle on the block after the stall would not be enough, because the next block of the backlog is almost as late. Taking the smaller of `m_start` and `m_arrivalStart` would bring the very first block back into the estimate, although the code deliberately leaves the early blocks out.

A block counts as overdue when it comes more than `holeBound` after the point where counting begins, on top of its own length. The length matters because large blocks naturally step past that point. With steady 0.02-second blocks, a first counted block at 0.5 seconds gives an `overdue` of -0.02, so the timing does not change. The test on `m_arrivalStart` means that the shift happens at most once, so repeated stalls cannot postpone settling forever. If a block was already counted before the stall, its candidate is kept and the minimum already protects the place. Streams whose reports follow the sound are excluded, because their deadline is measured from the first block and should stay that way.

A test should feed the stalled sequence to a clock built with `false`, and check that it is not settled at 12.00 and that `start()` ends near 9.98. A second case without a stall should pin down that settling still happens 1.5 seconds after the first block.

@@ -6,6 +6,10 @@
 namespace orlentis {
 
 namespace {
+
+// The arrivals that place a stream are those of this much of the warm-up, at
+// its end.
+constexpr double arrivalSeconds = 1.0;
 
 double median(std::vector<double> values)
 {
@@ -30,13 +34,23 @@
         m_firstArrival = arrival;
         m_start = std::max(arrival - double(frames) / sampleRate, m_earliest);
     }
-    const double since = arrival - m_firstArrival;
     const double before = outFrames() / sampleRate;
     if (!m_settled) {
+        const double length = double(frames) / sampleRate;
+        const double countFrom = warmUpSeconds - arrivalSeconds;
+        // A stream placed by its arrivals alone needs that whole last second
+        // of them. When the reader was stopped as it began, the first block
+        // after the stop is late by as much, and so are those that waited
+        // with it: the second begins with that block instead. Once only, so
+        // a reader that keeps stopping still gets its place.
+        const double overdue = arrival - m_firstArrival - countFrom - length;
+        if (!m_reportsFollow && !m_arrivalStart && overdue > holeBound)
+            m_firstArrival = arrival - countFrom;
+        const double since = arrival - m_firstArrival;
         // A block arrives late, never early: the earliest start the arrivals
         // of the warm-up's last second give (its first blocks come in a burst).
-        if (since >= warmUpSeconds - 1.0) {
-            const double byArrival = arrival - before - double(frames) / sampleRate;
+        if (since >= countFrom) {
+            const double byArrival = arrival - before - length;
             m_arrivalStart = std::min(m_arrivalStart.value_or(byArrival), byArrival);
         }
         if (since >= warmUpSeconds) {
